The accent file built for the mapping benchmark promises context rules for the plosives, but plosives such as "t", "d", "p" and "b" have none, while nasals and the silence "_" do. Give the rules to exactly the plosives, so the benchmark measures the workload it describes.

The comment above the rules says that consonants at even indexes get two rule priorities, and the condition does just that with `!vowel && index % 2 == 0`. Position in the `phones` array says nothing about how a sound is articulated, though. Of the plosives, "k", "g", "j", "th" and "ph" fall on even positions, while "kh", "c", "t", "d", "p" and "b" fall on odd ones and are skipped. The same test accepts "n", "m", "r", "v", "sh" and "_", none of which is a plosive.

Two phones show the effect. "t" has index 13, so today it gets no `<Sound>` entry in the rules. With the choice made by name it gets "t+a", which writes "th" at 100, and "t+V", which writes "t" at 90. "_" has index 28, so today it gets a rule "_+a" that writes "_h", turning a pause before "a" into a phone that is not in the inventory. With the choice made by name, the silence has no rule at all.

I want the plosives listed by name next to the inventory, with the condition asking only whether the phone is in that list. An index range would be shorter, but "n" sits at 16 between "d" and "p", so the range would need an exception and would break again whenever the inventory is reordered. I count "c" and "j" as plosives, along with the aspirated "kh", "th" and "ph". The separate vowel check becomes unnecessary in this condition because no vowel is in the list. The rule text itself can stay as it is: it already writes names such as "gh" that the inventory lacks, so "dh" or "bh" is nothing new in kind.

Eleven phones have rules today and eleven will have them afterwards, so the rule table keeps its number of sounds and only its members differ. The rate may still move, because different phones in the timed text will probably match a rule, so new figures should not be compared directly with older ones. A benchmark asserts nothing, but a check on the generated file should pin down that "t" and "b" have a rule entry and that "n" and "_" have none.

@@ -21,6 +21,15 @@
     // consonants.
     const char* phones[] = {"a", "aa", "i", "ii", "u", "uu", "e", "o", "k", "kh", "g", "c", "j", "t", "th",
                             "d", "n", "p", "ph", "b", "m", "y", "r", "l", "v", "s", "sh", "h", "_"};
+    // The plosives among them, aspirated ones and the palatals c and j included. They are named
+    // here because their places in the inventory follow no pattern.
+    const std::string plosives[] = {"k", "kh", "g", "c", "j", "t", "th", "d", "p", "ph", "b"};
+    const auto isPlosive = [&plosives](const std::string& phone) {
+        for (const std::string& plosive : plosives) {
+            if (phone == plosive) return true;
+        }
+        return false;
+    };
     std::string from = "<fromMbrolaPhone>", to = "<toMbrolaPhone>", mapping = "<mapping>", rules = "<dbrules>";
     int index = 0;
     for (const char* p : phones) {
@@ -38,9 +47,9 @@
             if (index % 2 == 0) mapping += "<toPhonem toPhonemName='@' toPhonemDuration='30'/>";
             mapping += "</fromPhonem>";
         }
-        // Consonants at even indexes (k, g, j, th, ...) get two rule priorities: one for the phone
-        // before "a" and one for it before any vowel.
-        if (!vowel && index % 2 == 0) {
+        // Each plosive gets two rule priorities: one for the phone before "a" and one for it
+        // before any vowel. Other consonants and the silence get no rule.
+        if (isPlosive(name)) {
             rules += "<Sound soundName='" + name + "'><Priority priorityName='2'><Rule ruleName='" + name +
                      "+a'><Phonem PhonemName='" + name + "h' PhonemDuration='100'/></Rule></Priority>"
                      "<Priority priorityName='1'><Rule ruleName='" + name + "+V'><Phonem PhonemName='" + name +
